`PlantRun::play` only tidies up when a run goes through to its end. If an exception ends it early, for instance one from the observer or from compiling a gate whose id the host cannot carry, the driver is left running and the plant's network stays behind the OpenBSI calls. Playing the same `PlantRun` again is also wrong: writes already played are silently missing, and gates still hold the last run's results. An interrupted run should leave the driver stopped and the network removed before the exception reaches the caller, and each `play` should start from the beginning.

The closing part of `play` is the one place where the driver is told to stop. It calls `requestStop`, waits for the client to be removed, calls `host_.stop()`, reports the `Stopped` step and finally calls `setBackend(nullptr)`. All of that is plain code at the bottom of the function, so it runs only when control gets there. The only other cleanup is the `setBackend(nullptr)` in the branch for a failed start.

Between a successful start and that closing part, several calls can throw. `step` hands control to an observer, which is test code and may throw when a check fails. `HostModel::compile` is documented to throw `std::invalid_argument` for a gate id that the host's 16-bit record cannot carry. In `playDueWrites`, `gates_.at(event.gate)` throws `std::out_of_range` when a scenario write names a gate the plant does not have.

Take a plant with gates 1 and 70000. The driver starts, gate 1 compiles, and gate 70000 throws because 70000 is above 65535. Under the present lines the exception leaves `play` directly: `requestStop` is never called, the receive thread probably goes on running, and the simulated network stays in force as the backend. With the new lines the driver is asked to stop, gets its wait, receives `host_.stop()`, and the backend is put back. Only then does the same `std::invalid_argument` reach the caller.

What is left behind hurts the next run in the same process more than the one that failed. The next `play` resets the host stand-in, OpenBSI and the test clock, and `standin::clock::reset` puts the clock back to having no thread enrolled. A receive thread surviving from the interrupted run breaks that assumption, so one failing case can plausibly disturb cases that have nothing to do with it.

The second weakness is state that outlives a run. `nextWrite_` is a member, `playDueWrites` only ever increments it, and `play` does not set it back. With a single write at 42000, the first play moves the cursor from 0 to 1. On a second play the condition `nextWrite_ < writes_.size()` is `1 < 1`, so the write is never played and no `Wrote` step says so. With the cursor set to 0 at the start of `play`, the second run plays that write once it is due, as the first did.

The gates carry results over in the same way. Each `HostGate` keeps its `compileResult`, its `io` and its `cell`. On a second play an observer looking at `gates()` during the `Started` step sees gates that already count as compiled and cells with values from the previous run. I clear those three fields for every gate before anything else happens. On a first play they hold their defaults already, so that case gets what it gets today.

I clear the fields in place rather than rebuild the map from the plant. Rebuilding looks tidier, but `gates()` hands out a reference to the map, and an observer may reasonably keep a pointer to one of its entries from before the run. Assigning a new map would invalidate such a pointer, while resetting the fields keeps every entry where it is.

For the cleanup I use two small classes with destructors instead of a `try` block around the body of `play`. A catch-all with a rethrow would need the stop sequence in the handler as well as at the normal end, and the two copies could drift apart. With `RunningDriver::stop` the sequence exists once, and both the normal end and the destructor call it. `BackendInForce` likewise replaces both existing `setBackend(nullptr)` calls.

The order of destruction matters. `BackendInForce` is declared first and `RunningDriver` second, so on the way out the driver stops while the network still answers it, and the backend goes afterwards. That matches the present order at the normal end, where the observer also receives the `Stopped` step before the backend is removed. Since the guard object lives until `play` returns, that step still sees the plant's network in force.

The driver must count as running from the moment its start succeeds, because the `Started` step itself goes to the observer and may throw. So `RunningDriver::start` sets `running_` right after `host_.start` returns, before it waits for the receive thread to enrol. If the start returns anything but `VPI_DONE`, `running_` stays false and no stop is sent, which keeps today's treatment of a failed start: the step is reported, the backend is restored and `play` returns false.

`stop` clears `running_` before it does anything else. If the observer throws on the `Stopped` step, the destructor therefore finds nothing to do and does not send a second stop. It also means a stop that itself throws is not tried again. In the destructor I swallow such an exception, because there another one is already on its way to the caller, and letting a second escape would terminate the process and hide the first.

An interrupted run reports no `Stopped` step. The observer may be the very object that threw, and calling it again from a destructor invites another exception. The caller can notice one other thing: the exception may arrive later than today, since the wait for the client's removal is allowed up to `STOP_LIMIT_MS`, which is 10000 ms. Normally the driver should end far sooner, and a late exception is better than a stray thread.

One comment becomes false with this. In `playDueWrites` it says that a write to an uncompiled gate is dropped for good, but once the cursor goes back to 0 the drop lasts only for the current run. I reword it to say so. The skip itself stays, because the dedado command does not play such a write either.

Tests should pin down both halves. One uses an observer that throws on a chosen step, once on `Started` and once on a `Read`, and checks that the same exception comes out and that `standin::host::clientsRemoved()` has one entry afterwards. Another plays one `PlantRun` twice with a scenario write and expects the same sequence of `Wrote` steps both times. A third throws in the first play and expects the second to run from `Started` to `Stopped`. Whether the module itself starts cleanly a second time on a fresh instance block still has to be confirmed by that last test, though separate runs on one loaded module probably rely on it already.

@@ -26,6 +26,68 @@
 bool scanned(const tools::HostGate& gate) {
   return gate.compiled() && gate.io.kind != KIND_POLL && gate.io.kind != KIND_TIMESYNC;
 }
+
+// Takes a gate back to how the host keeps it before it is compiled. The gate stays in its place,
+// as an observer may hold on to it from before the run.
+void forgetCompiled(tools::HostGate& gate) {
+  gate.compileResult.reset();
+  gate.io = {};
+  gate.cell = {};
+}
+
+// While this stands, a plant's network may answer the OpenBSI calls; its end restores the
+// scripted backend, whether the run returned or threw.
+class BackendInForce {
+ public:
+  BackendInForce() = default;
+  ~BackendInForce() { standin::bsi::setBackend(nullptr); }
+  BackendInForce(const BackendInForce&) = delete;
+  BackendInForce& operator=(const BackendInForce&) = delete;
+};
+
+// The driver from its start to its stop. A run that ends in an exception stops it here, so that no
+// receive thread lives on into the next run.
+class RunningDriver {
+ public:
+  explicit RunningDriver(tools::HostModel& host) : host_(host) {}
+  ~RunningDriver() {
+    if (!running_) return;
+    try {
+      stop();
+    } catch (...) {
+      // The exception that cut the run short is on its way to the caller and says more.
+    }
+  }
+  RunningDriver(const RunningDriver&) = delete;
+  RunningDriver& operator=(const RunningDriver&) = delete;
+
+  // The result of VPI_START. Only a driver that started has to be stopped.
+  std::int32_t start() {
+    // Announces the receive thread the start creates, so the test clock accounts for it.
+    standin::clock::expectThreads(1);
+    const std::int32_t result = host_.start(START_POLL_PERIOD);
+    running_ = result == VPI_DONE;
+    if (running_) {
+      // The receive thread's first steps, before its first pause, run unseen by the test clock.
+      standin::clock::waitFor([] { return standin::clock::expectedThreads() == 0; });
+    }
+    return result;
+  }
+
+  // Whether the driver removed its client within STOP_LIMIT_MS; it is stopped either way. Tried
+  // once: the destructor does not repeat it.
+  bool stop() {
+    running_ = false;
+    standin::host::requestStop();
+    const bool ended = standin::host::waitForClientsRemoved(1, STOP_LIMIT_MS);
+    host_.stop();
+    return ended;
+  }
+
+ private:
+  tools::HostModel& host_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +128,7 @@
 
 void PlantRun::playDueWrites(StepObserver& observer, std::size_t scan) {
   // The cursor advances even for a skipped write, so a write to an uncompiled gate is dropped for
-  // good and yields no step.
+  // the rest of this run and yields no step.
   while (nextWrite_ < writes_.size() && writes_[nextWrite_].at <= standin::clock::now()) {
     const ScenarioEvent& event = writes_[nextWrite_++];
     tools::HostGate& gate = gates_.at(event.gate);
@@ -110,6 +172,11 @@
 }
 
 bool PlantRun::play(StepObserver& observer) {
+  // Every play starts from the beginning, however far the one before came: all writes are still to
+  // be played and no gate is compiled.
+  nextWrite_ = 0;
+  for (auto& [id, gate] : gates_) forgetCompiled(gate);
+
   standin::host::reset();
   standin::bsi::reset();
   standin::clock::reset();
@@ -122,23 +189,17 @@
   if (!host_.allocate(info)) return false;
   // The driver reads this file from the current directory, so it is written before the start.
   std::ofstream("dedADO.int", std::ios::trunc) << standin::plant::configFileText(plant_);
+  // Declared in this order so that the driver stops while the network still answers it.
+  const BackendInForce backend;
+  RunningDriver driver(host_);
   network_ = standin::plant::install(plant_);
 
-  // Announces the receive thread the start creates, so the test clock accounts for it.
-  standin::clock::expectThreads(1);
   HostStep started;
   started.kind = HostStep::Kind::Started;
-  started.result = host_.start(START_POLL_PERIOD);
-  if (started.result == VPI_DONE) {
-    // The receive thread's first steps, before its first pause, run unseen by the test clock.
-    standin::clock::waitFor([] { return standin::clock::expectedThreads() == 0; });
-  }
+  started.result = driver.start();
   started.endedAt = standin::clock::now();
   step(observer, started);
-  if (started.result != VPI_DONE) {
-    standin::bsi::setBackend(nullptr);
-    return false;
-  }
+  if (started.result != VPI_DONE) return false;
 
   for (auto& [id, gate] : gates_) {
     HostStep compiled;
@@ -182,14 +243,11 @@
   HostStep stopped;
   stopped.kind = HostStep::Kind::Stopped;
   stopped.startedAt = standin::clock::now();
-  standin::host::requestStop();
-  // Result 1 when waitForClientsRemoved succeeds within 10 s, else 0; the driver is stopped either
-  // way.
-  stopped.result = standin::host::waitForClientsRemoved(1, STOP_LIMIT_MS) ? 1 : 0;
-  host_.stop();
+  stopped.result = driver.stop() ? 1 : 0;
   stopped.endedAt = standin::clock::now();
+  // Only a run that came to its end reports this step; one cut short by an exception is stopped
+  // without it, as the observer may be what threw.
   step(observer, stopped);
-  standin::bsi::setBackend(nullptr);
   return true;
 }
 
